A `GoodsLine` can be built from a whole flattened detail text plus a view of one row, so that it parses the row in place. The tests never check which cell values, rate or tax such a line reads, nor do they check `LastView`. A line that looked past the end of its row would silently show a neighbouring row's goods data in an export. Please extend the tests so that lines built in place are shown to read exactly what their own row holds, including empty rows, rows between others that fill the same cells, and texts that `SplitAll` does not take as rows.

`GoodsLine` has two public constructors. One takes a row as its own `QString`, and the other takes the whole flattened text together with a `QStringView` of one row. The second shares the text instead of copying the row out of it, so the line's cells are positions inside a string that also holds every other row. That makes the end of the row something the parser has to respect by itself.

With the one-argument constructor a mistake at the row's end is invisible, because the end of the row is also the end of the string. With the two-argument constructor the same mistake picks up text of the next row. An export would then show a unit, a rate or a tax amount that belongs to another goods line, and nothing would fail.

The first test builds `line` from a literal that is the complete string and checks `Has` and `Last` for seven names, then `RateText` and `Tax`. All of these run on a text with nothing before or after the row. `LastView`, which the header describes as the same value as a view into the line's text, is not called there at all.

The test of first cells has a different gap. It gets its lines from `SplitAll` and moves on to the next text whenever that returns false. The header says true means that the lines are the rows `FlatRowViews` gives, so a text with a run of six `&` or with a trailing `&&` should be passed over. `commodityName:笔&&&&tax:1&&` is one of those texts, which means that it most likely contributes no comparison today.

The two-argument constructor does not depend on `SplitAll`. It accepts any piece of the text as `FlatRowViews` gives it, or an empty row. The rows of every text in that array can therefore be read in place, before the question whether the split lines correspond to the rows even arises. The same holds for the table in the split test, where the entries with `asRows` false currently stop at the `continue`.

For the comparison I want a reference that cannot see the neighbours. Parsing `row.toString()` with the one-argument constructor is exactly that, since the copy contains only the row. `Has`, `Last`, `RateText` and `Tax` of the line built in place must match those of the copy. `LastView` is compared with `Last` of the same line, and `FirstView` with `FlatFieldView` on the row, because the header defines `FirstView` by that function. These checks are needed from several tests, so I put them in one helper, `ExpectReadsInPlace`, which takes the text and the row.

Comparing two parses with each other is not enough by itself, because both could be wrong in the same way. So I also want literal expectations. In the first test I keep the table as it is and run it over two lines: the existing one, and a line built from the same row placed between two others. The row before it fills `amount` and `tax`, and the row after it fills `unit` and `amount`.

The values there show what the check is for. The row ends with `unit:`, so `Last("unit")` gives the empty text for `line` today. The new text continues with `&&unit:支&0_0&amount:9`, and the line built in place must still give the empty text for `unit`, not `支`. `Has("amount")` must stay false although both neighbours have that cell, and `Tax()` must be 3.5 and not the 8 of the row before.

That row contains an empty cell, written `&0_0&&0_0&`, so `FlatRowViews` would cut it in the middle at the `&&`. I therefore take the view with `mid`, from the length of the preceding piece and for the length of the row. It is still a piece of the text, which is what the constructor asks for, and the table keeps covering the empty cell.

A new test then takes a text of four ordinary rows in which each row omits or leaves empty something that an adjacent row fills. Its first row has `taxRate:` with no value and is followed by a row with `taxRate:13%`. The header promises `0.00%` for an empty tax-rate cell and the empty text when there is no such cell, so the expected rates are `0.00%`, `13.00%`, the empty text and `13.00%`. The third of these comes from the row `unit:支&0_0&tax:1`, which has no rate although the rows on both sides do.

The taxes of those four rows are 0, 2.5, 1 and 0. The last one comes from a bare `tax` cell, whose value is empty. I collect the lines in a list and check that `SumOfTax` gives 3.5, because the sum is where a tax counted twice would do the most harm.

Two edge cases remain. An empty row is allowed by the header, and I take it as `left(0)` of a text that does have cells, so the line must report no `commodityName`, no rate and a tax of 0. The other case is a surrogate. `AppendLabelledUtf8` returns false for a line that holds one, and today the surrogate loop only uses lines that are the whole string. With `commodityName:票😀&&tax:1` the second row must still be labelled, as `税额:1` with 4 UTF-16 units, while the first row must still be refused.

An alternative is to switch the existing tests over to the two-argument constructor. I decide against that, because the one-argument form would then lose its direct checks. Running both forms against the same expectations costs a few lines and keeps everything that is asserted now. The count `asRows` in the first-cells test also stays, but its comment should say that it concerns the split lines, since the rows of all the texts are now read in place as well.

Only the tests need to change. Each expected value follows either from the contracts in the headers or from an expectation that the tests already hold for the same row. If one of the new checks fails, that points to a line reading outside its row and not to a difference of opinion about the format. All the names I call come from headers that are already included, so no new include is needed.

@@ -3,6 +3,8 @@
  * helpers it must agree with. Cells are split on "&0_0&" and named up to their first colon.
  * SplitAll returns true only when its lines are the flat rows. Those lines must then read first
  * cells and write labelled UTF-8 exactly as FlatFieldView and LabelGoodsRow do on the same row.
+ * A line made in place, from the whole text and the view of one row, must read as that row does
+ * when it is copied out and parsed alone: nothing of the rows beside it may show.
  */
 #include "manage/export/excel/GoodsLine.h"
 #include "core/TextUtils.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
+// Checks that the line made in place from row, a piece of flat, reads as the copied row parsed
+// alone, and that its first cells are those a search of the row finds.
+void ExpectReadsInPlace(const QString& flat, QStringView row)
+{
+    const GoodsLine line(flat, row);
+    const GoodsLine alone(row.toString());
+    const std::string where = flat.toStdString() + " | " + row.toString().toStdString();
+    for (const char* cell : {"n", "tax", "taxRate", "unit", "commodityName", "a", "a:b", "amount"}) {
+        const QString name = QString::fromUtf8(cell);
+        EXPECT_EQ(line.Has(name), alone.Has(name)) << where << " " << cell;
+        EXPECT_EQ(line.Last(name), alone.Last(name)) << where << " " << cell;
+        EXPECT_EQ(line.LastView(name).toString(), line.Last(name)) << where << " " << cell;
+        EXPECT_EQ(line.FirstView(name), FlatFieldView(row, name)) << where << " " << cell;
+    }
+    EXPECT_EQ(line.RateText(), alone.RateText()) << where;
+    EXPECT_DOUBLE_EQ(line.Tax(), alone.Tax()) << where;
+}
+
 TEST(GoodsLine, CellsAreNamedUpToTheFirstColonAndEndAtTheNext)
 {
     // A value keeps its own colons ("tax:1:2" reads 1:2), a cell with no colon has an empty value,
     // and a leading colon gives the empty name. A later cell of the same name wins, so tax reads
     // 3.5.
-    const GoodsLine line(QStringLiteral("commodityName:笔&0_0&taxRate:13%&0_0&tax:1:2&0_0&bare&0_0&&0_0&"
-                                        "tax:3.5&0_0&:orphan&0_0&unit:"));
+    const QString row = QStringLiteral("commodityName:笔&0_0&taxRate:13%&0_0&tax:1:2&0_0&bare&0_0&&0_0&"
+                                       "tax:3.5&0_0&:orphan&0_0&unit:");
+    const GoodsLine line(row);
+    // The same row between two others, read in place: the cells beside it, "amount" among them,
+    // must not show.
+    const QString before = QStringLiteral("amount:7&0_0&tax:8&&");
+    const QString text = before + row + QStringLiteral("&&unit:支&0_0&amount:9");
+    const GoodsLine inPlace(text, QStringView(text).mid(before.size(), row.size()));
     const struct {
         const char* name;
         bool has;
@@ -33,12 +59,19 @@
         {"amount", false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line.Has(QString::fromUtf8(c.name)), c.has) << c.name;
-        EXPECT_EQ(line.Last(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        for (const GoodsLine* read : {&line, &inPlace}) {
+            EXPECT_EQ(read->Has(name), c.has) << c.name;
+            EXPECT_EQ(read->Last(name), value) << c.name;
+            EXPECT_EQ(read->LastView(name).toString(), value) << c.name;
+        }
     }
     // RateText writes 13% as "13.00%", and Tax reads the last tax cell as a number.
-    EXPECT_EQ(line.RateText(), QStringLiteral("13.00%"));
-    EXPECT_DOUBLE_EQ(line.Tax(), 3.5);
+    for (const GoodsLine* read : {&line, &inPlace}) {
+        EXPECT_EQ(read->RateText(), QStringLiteral("13.00%"));
+        EXPECT_DOUBLE_EQ(read->Tax(), 3.5);
+    }
     EXPECT_FALSE(GoodsLine(QString()).Has(QString()));
 
     // The trailing "&&" adds no line, and the two taxes sum to 3.25.
@@ -82,10 +115,13 @@
         QList<GoodsLine> lines{GoodsLine(QStringLiteral("n:old"))};
         EXPECT_EQ(GoodsLine::SplitAll(flat, lines), c.asRows) << c.text;
         EXPECT_EQ(names(lines), names(GoodsLine::SplitAll(flat))) << c.text;
+        // Every row can be read in place, also where the split lines are not the rows.
+        const QList<QStringView> rows = FlatRowViews(flat);
+        for (const QStringView row : rows)
+            ExpectReadsInPlace(flat, row);
         if (!c.asRows)
             continue;
         // Each line holds its row's text, every character of it.
-        const QList<QStringView> rows = FlatRowViews(flat);
         ASSERT_EQ(lines.size(), rows.size()) << c.text;
         for (qsizetype k = 0; k < rows.size(); ++k) {
             QByteArray labelled;
@@ -106,11 +142,14 @@
                            "taxRatex:1&0_0&taxRate:&&x&0_0&x&&unit:个&0_0&a:b:c",
                            "tax&0_0:1&0_0&tax:2&&&&&&tax:3",
                            "commodityName:笔&&&&tax:1&&"};
-    // Counts the texts taken as rows, so the test fails if fewer than four are really compared.
+    // Counts the texts taken as rows, so the test fails if the split lines of fewer than four are
+    // really compared. The rows of all of them are read in place.
     int asRows = 0;
     for (const char* text : flats) {
         const QString flat = QString::fromUtf8(text);
         const QList<QStringView> rows = FlatRowViews(flat);
+        for (const QStringView row : rows)
+            ExpectReadsInPlace(flat, row);
         QList<GoodsLine> lines;
         if (!GoodsLine::SplitAll(flat, lines))
             continue;
@@ -177,4 +216,54 @@
     }
 }
 
+TEST(GoodsLine, ALineReadInPlaceKeepsToItsRow)
+{
+    // Each row lacks or leaves empty a cell that a row next to it fills.
+    const QString flat = QStringLiteral("commodityName:笔&0_0&taxRate:&&"
+                                        "taxRate:13%&0_0&tax:2.5&0_0&unit:&&"
+                                        "unit:支&0_0&tax:1&&"
+                                        "commodityName:票&0_0&taxRate:0.13&0_0&tax");
+    const struct {
+        const char* commodityName;
+        const char* rate; // empty without a tax-rate cell, "0.00%" for an empty one
+        double tax;
+        const char* unit;
+    } cases[] = {
+        {"笔", "0.00%", 0, ""},
+        {"", "13.00%", 2.5, ""},
+        {"", "", 1, "支"},
+        {"票", "13.00%", 0, ""},
+    };
+    const QList<QStringView> rows = FlatRowViews(flat);
+    ASSERT_EQ(rows.size(), 4);
+    QList<GoodsLine> lines;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const GoodsLine line(flat, rows[k]);
+        EXPECT_EQ(line.Last(QStringLiteral("commodityName")), QString::fromUtf8(cases[k].commodityName)) << k;
+        EXPECT_EQ(line.RateText(), QString::fromUtf8(cases[k].rate)) << k;
+        EXPECT_DOUBLE_EQ(line.Tax(), cases[k].tax) << k;
+        EXPECT_EQ(line.Last(QStringLiteral("unit")), QString::fromUtf8(cases[k].unit)) << k;
+        ExpectReadsInPlace(flat, rows[k]);
+        lines.append(line);
+    }
+    EXPECT_DOUBLE_EQ(SumOfTax(lines), 3.5);
+
+    // An empty row has no cells, whatever the text around it holds.
+    const GoodsLine none(flat, QStringView(flat).left(0));
+    EXPECT_FALSE(none.Has(QStringLiteral("commodityName")));
+    EXPECT_TRUE(none.RateText().isEmpty());
+    EXPECT_DOUBLE_EQ(none.Tax(), 0);
+
+    // A surrogate counts for its own row alone: the row beside it is still labelled.
+    const QString mixed = QString::fromUtf8("commodityName:票😀&&tax:1");
+    const QList<QStringView> mixedRows = FlatRowViews(mixed);
+    ASSERT_EQ(mixedRows.size(), 2);
+    QByteArray labelled;
+    qsizetype units = 0;
+    EXPECT_TRUE(GoodsLine(mixed, mixedRows[1]).AppendLabelledUtf8(labelled, u",", units));
+    EXPECT_EQ(labelled, QByteArray("税额:1"));
+    EXPECT_EQ(units, 4);
+    EXPECT_FALSE(GoodsLine(mixed, mixedRows[0]).AppendLabelledUtf8(labelled, u",", units));
+}
+
 } // namespace
